The Mill page lets the user choose a machine, but the Machine list shows only a name. Nothing there says which description file the machine comes from, what output it produces, or which default feeds, speed and retract it carries, so two similarly named machines are hard to tell apart before OK is pressed.

Resting the mouse on the Machine list should show these details for the machine currently selected, following a new choice without reopening the dialog. Details that are empty should be left out, and with no machine selected there should be no hint.

The row for MachineCombo in kControls gives a kind, a name and a geometry, but no hint. The page's constructor only passes kMillPageTable to the base class, so nothing adds a hint afterwards either. A user who rests the mouse on the machine list therefore learns nothing beyond the name in the field.

The information already exists. TPostComboBox exposes the keys of the selected description through accessors such as PostFileName, PostDefExt, PostDefDir, DefXYFeed, DefZFeed, DefSpeed and DefRetract. What is missing is a place on the page that presents them, so I need no additional file reading and no new setting.

The obvious first idea is the .hint field of the row, but that is a constant string in a constexpr table and cannot follow the selection. The second idea is to call setToolTip whenever the selection changes. That makes me depend on the order of the combo box's notifications: its OnClick signal is raised before ApplyPostItem, so a handler on it would still read the previous machine's feeds. OnChange is also raised when the directory is set, and I would have to check that it fires after the values are in place in each other case.

I prefer to form the text at the moment it is needed. Qt sends a QEvent::ToolTip to the widget when the mouse rests on it, and an event filter can answer that event with QToolTip::showText. By then the selection has settled, so there is no stored text that could become stale, whether the machine changed through loading, a rebuilt list or a pick by the user. The widget's own toolTip property also stays as it is, which matters to any code that compares it with the table.

The filter is a small QObject subclass, TMachineHint, in the unnamed namespace. It overrides only eventFilter and declares no signals or slots, so it does not need Q_OBJECT, and the page's class declaration can stay as it is. The combo box is its parent and therefore deletes it, and the filter cannot outlive the pointer it holds. The page's constructor installs it after the base constructor has run. This relies on the base constructor creating the controls, which is how the pages are designed to be built from their tables.

The text itself comes from a separate function, MachineHint. It first asks PostItem for the entry at currentIndex and returns an empty string when the result is null. This check is necessary because the accessors have starting values of their own: a combo box without any machine still reports "*.cnc" and a speed of 20000, and showing those would describe a machine that does not exist. When the text is empty, the filter passes the event on, so the combo box treats it exactly as it does today.

Text details go through AddHintLine, which skips an empty value, because a description may well name no output directory and a caption with nothing after it would look like a fault. The numbers are always present, since an accessor always returns one. I use the two-argument form of QString::arg there, which replaces both markers at once, so a percent sign in a directory name cannot be mistaken for a marker. For the numbers I choose up to ten significant digits: the default of six would show a value of 1500000 as 1.5e+06, which is poor reading for a feed. I add no units to the captions, because the accessors do not state any.

Take a machine whose description file is C:\Posts\MILL3.ppc, with the output extension "*.cnc", no output directory, feeds of 100 and 50, a speed of 20000 and a retract of 1. Today the mouse brings up nothing. With the filter, the hint has six lines: "Description: C:\Posts\MILL3.ppc", "Output files: *.cnc", "XY feed: 100", "Z feed: 50", "Speed: 20000" and "Retract: 1". The directory line is absent. If the post directory holds no descriptions, currentIndex is -1, PostItem gives null, and no hint appears, as now.

Two comments should go with this. The row in kControls needs a remark that its hint is formed elsewhere, otherwise the next reader would take the missing .hint for an oversight and fill it in, and that text would never appear while a machine is selected. The comment at the top of the file describes what the page does beyond its tables, so the hint belongs there as well.

A test can send a QHelpEvent of type QEvent::ToolTip to MachineCombo and read QToolTip::text. It should pin down that the selected machine's values appear, that choosing another machine changes the next hint, that an empty output directory produces no line, and that an empty list shows nothing. It is also worth checking that the toolTip property of MachineCombo is the same before and after the event.

@@ -6,11 +6,19 @@
  * the load, since loading only stores the material name in components::BilletMaterialName. Saving
  * takes the material from the combo box, so a save before the list is filled would not write back
  * the name that was read.
+ *
+ * The page also answers the tool tip of the machine list itself, since that hint describes the
+ * selected machine and cannot stand in the control table.
  */
 #include "options/mill_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QStringList>
+#include <QToolTip>
 #include <cstring>
 
 #include "options/components/material_library.h"
@@ -44,6 +52,7 @@
     // Between the caption and the button.
     {.kind = kCentredText, .name = "ToolDefName", .parent = "Panel1", .x = 120, .y = 8, .width = 340 - 4 - 120,
      .height = 25},
+    // No .hint here: TMachineHint forms it from the selected machine.
     {.kind = kPostCombo, .name = "MachineCombo", .x = kFieldLeft, .y = 68, .width = kFieldWidth, .height = 19},
     {.kind = kLabel, .name = "MachineLabel", .x = kLabelLeft, .y = 67, .caption = "&Machine", .buddy = "MachineCombo"},
     {.kind = kCalcEdit, .name = "XCornerCalc", .x = kFieldLeft, .y = 97, .width = kFieldWidth, .height = 21,
@@ -107,12 +116,61 @@
 // including case.
 bool Is(const TKeyRow& row, const char* key) { return std::strcmp(row.key, key) == 0; }
 
+// Adds "caption: text" to the lines; an empty text adds nothing.
+void AddHintLine(QStringList& lines, const char* caption, const QString& text) {
+  if (!text.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(caption), text));
+}
+
+// Ten digits keep a large feed or speed out of the exponent form.
+void AddHintLine(QStringList& lines, const char* caption, double value) {
+  AddHintLine(lines, caption, QString::number(value, 'g', 10));
+}
+
+// What the description of the selected machine says, one detail to a line; empty when no machine is
+// selected, as the list's values are then only its starting ones.
+QString MachineHint(const components::TPostComboBox& machines) {
+  if (machines.PostItem(machines.currentIndex()) == nullptr) return QString();
+  QStringList lines;
+  AddHintLine(lines, "Description", machines.PostFileName());
+  AddHintLine(lines, "Output files", machines.PostDefExt());
+  AddHintLine(lines, "Output directory", machines.PostDefDir());
+  AddHintLine(lines, "XY feed", machines.DefXYFeed());
+  AddHintLine(lines, "Z feed", machines.DefZFeed());
+  AddHintLine(lines, "Speed", machines.DefSpeed());
+  AddHintLine(lines, "Retract", machines.DefRetract());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Event filter of the machine list, owned by it. The hint is formed when it is asked for, so it
+// always fits the selection of that moment.
+class TMachineHint : public QObject {
+ public:
+  explicit TMachineHint(components::TPostComboBox* machines) : QObject(machines), machines_(machines) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString hint = MachineHint(*machines_);
+      if (!hint.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, machines_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  components::TPostComboBox* machines_;
+};
+
 }  // namespace
 
 // Declared extern in the header, which is what makes this const object visible to other sources.
 const TPageTable kMillPageTable = {"MillTabSheet", "Mill", kControls, kKeys};
 
-TMillPage::TMillPage(QTabWidget* pages, QWidget* form) : TOptionsPage(pages, kMillPageTable, form) {}
+TMillPage::TMillPage(QTabWidget* pages, QWidget* form) : TOptionsPage(pages, kMillPageTable, form) {
+  auto* machines = Find<components::TPostComboBox>("MachineCombo");
+  machines->installEventFilter(new TMachineHint(machines));
+}
 
 // The text is read once for whichever key the row names, and the branches only decide where it
 // goes. A row that matches none of them is read without reaching a control, so a new kPageOwn key
